The order window tests can hang instead of failing. When a modal window stays open after the fixture has answered it, for instance because the seller's password is refused or the test's responder does not recognise the window, its `exec()` never returns and the run stops without saying why. The same happens when the sale screen's start-up fails: the test carries on, but nothing answers the windows it opens next. In both situations the test should fail, and a window left open should be named and closed so the remaining tests still run. Cover the forgotten window with a test.

`Responder` marks the modal window with the `respondida` property and then answers it once. A `TFrmsenha` gets "123" and `Confirmar()`, and any other window goes to `responder_` through a zero-delay `singleShot`. Nothing checks afterwards that the answer closed the window. Because `respondida` is presumably what prevents a second answer, a window that survives its first one is never touched again. Its `exec()` keeps spinning, and so does the test that opened it.

Several ordinary regressions lead there. If the password check changes, `Confirmar()` may leave the password window on screen. If the code under test opens an unexpected dialog, a responder that only looks for its own window type returns without closing it. If `responder_` is empty, the `else if` skips the window altogether, although it has already been marked. In all three the useful result is a failure naming the window, whereas today there is no result at all.

The start-up has a related problem. `ASSERT_TRUE(janela_->InicioConcluido())` is a fatal assertion inside a helper, and in googletest that returns from the helper only, not from the test body. `timer_.start()` comes after it, so when the assertion fails the timer never starts. The test then goes on to press its keys, and the first modal window it opens has nobody to answer it. I start the timer just before the assertion. In a start-up that succeeds, no event loop runs between these statements, so the order makes no difference there.

Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` would also work for the start-up, and it would stop the test sooner. It has to be repeated in each test, though, and the next one written could forget it. It also does nothing for a window left open after a good start. Starting the timer first keeps the cure in one place. The cost is some further failures after the first one, in a test that has failed already.

For the windows, I considered failing as soon as the responder returns with the window still visible. That is stricter than necessary, because a window may close on a later turn of the event loop, or a short-lived modal may appear that the program closes by itself. A deadline counted from the end of the answer avoids both false alarms. I set it at 10000 ms, and it costs a passing test nothing, since a hidden window makes the check return at once. It has to start after the responder rather than before it, because a responder can drive a whole window for a long time while that window is rightly open.

The delayed check uses the window itself as the context of `singleShot`, so destroying the window cancels it. The window is also still alive when the responder returns: the responder runs inside that window's own `exec()`, which cannot finish before it. When the check finds the window visible, it reports the class name and title with `ADD_FAILURE()` and calls `close()`, which for a `QDialog` ends in a rejection and lets `exec()` return.

Take a `QDialog` titled "Esquecida" with a responder that does nothing. Under the present lines `respondida` becomes true, the responder runs once, and `exec()` never returns. Under the new ones the check fires after the deadline, the failure text contains "Esquecida", and `exec()` returns `QDialog::Rejected`. For the other case, take `InicioConcluido()` false: today `timer_` stays stopped and the next modal window blocks, while afterwards the assertion still fails but the timer is running and the window gets its answer.

The test should pin exactly that first example. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires its text to contain the title. The deadline is a fixture member so that this test can shorten it to 50 ms. I initialise the result to `QDialog::Accepted`, so that the comparison with `Rejected` proves that the close supplied the value. The test needs neither databases nor the sale screen, only the timer and the dialog.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -92,9 +94,11 @@
         // The start-up runs on the event loop's next turn after the first show.
         for (const QDeadlineTimer prazo(60000); !janela_->InicioExecutado() && !prazo.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Before the check: its failure ends only this function, and the test goes on to
+        // open windows that still have to be answered.
+        timer_.start();
         ASSERT_TRUE(janela_->InicioConcluido());
         mensagens_.clear();
-        timer_.start();
     }
 
     void Tecla(int tecla)
@@ -114,9 +118,27 @@
         if (auto* senha = qobject_cast<TFrmsenha*>(modal)) {
             senha->edtsenha->setText(QStringLiteral("123"));
             senha->Confirmar();
-        } else if (responder_) {
-            QTimer::singleShot(0, modal, [this, modal] { responder_(modal); });
+            VigiarFecho(modal);
+        } else {
+            QTimer::singleShot(0, modal, [this, modal] {
+                if (responder_)
+                    responder_(modal);
+                VigiarFecho(modal);
+            });
         }
+    }
+
+    // A window still open `prazoFecho_` ms after its answer would hold its exec(), and the
+    // whole run, for good: the test fails with the window's name and the window is closed.
+    void VigiarFecho(QWidget* modal)
+    {
+        QTimer::singleShot(prazoFecho_, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "left open after its answer: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
     }
 
     std::unique_ptr<pdvtest::TestEnvironment> env_;
@@ -161,6 +183,8 @@
     // Answers a question or message instead of OK when it returns true.
     std::function<bool(TFrmPergunta&)> responderPergunta_;
     QTimer timer_;
+    // How long an answered window may take to close, in ms.
+    int prazoFecho_ = 10000;
 };
 
 TEST_F(FImportaPedidoTest, InsertProcuraPeloNumeroEF5ImportaParaANovaVenda)
@@ -501,4 +525,18 @@
     EXPECT_EQ(procurar->ResultFieldAsString(QStringLiteral("CLIENTE_NOME")).isEmpty(), false);
 }
 
+// The fixture itself: a window its answer leaves open fails the test and is closed.
+TEST_F(FImportaPedidoTest, JanelaDeixadaAbertaFalhaEFecha)
+{
+    prazoFecho_ = 50;
+    responder_ = [](QWidget*) {};
+    timer_.start();
+    QDialog esquecida;
+    esquecida.setWindowTitle(QStringLiteral("Esquecida"));
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(resultado = esquecida.exec(), "Esquecida");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(esquecida.isVisible());
+}
+
 } // namespace
